The lookup of a lone sidecar gives up when macOS has left a "._" companion file beside it, and it accepts a directory whose name ends in ".korvesa.json". Neither is a sidecar. Please ignore both, so that the real sidecar is still found.

The loop in `soleSidecarPath` judges an entry by one test: whether its name ends in ".korvesa.json". That is too generous in two cases. On volumes that cannot hold extended attributes, macOS stores them in a companion file named "._" plus the full original name, so the companion has the same ending as the sidecar. A directory with that ending passes as well, which the present comment even states. Either one beside a real sidecar counts as a second match, and the function then returns `std::nullopt`.

Take a folder holding "Old Name.korvesa.json" and "._Old Name.korvesa.json". Today both names pass, so the second one makes the choice ambiguous and the result is absent. With the stricter test, the companion is skipped and "Old Name.korvesa.json" remains the sole match. If the folder holds just a directory called "Backup.korvesa.json", today that directory is the match; afterwards there is none. Two real sidecars still give an absent result, because the check on `found` stays as it is.

I put the decision into a file-local helper, `isSidecarFile`, so the loop keeps to counting matches. I skip the "._" prefix and not every name with a leading dot, since a title may begin with a dot. The price is that a genuine sidecar whose own name starts with "._" is no longer found here, which I accept as very unlikely. For the kind of entry, I exclude directories instead of requiring `is_regular_file`. An entry whose kind cannot be determined, such as a dangling link, therefore still counts as it does today, and the function does not quietly choose another file over it.

The kind check gets its own `std::error_code`. Reusing `error` would put a failure on one entry into the variable meant for the listing, though `entries.increment(error)` would overwrite it before the loop condition tests `error`. A test should cover a sidecar with its companion, a companion alone, a sidecar next to a directory with the same ending, and two real sidecars that stay ambiguous. Directory order is unspecified, so these cases should expect the same result whichever entry comes first.

@@ -22,6 +22,20 @@
 namespace korvessa {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether an entry of a sidecar folder, with the given file name, is a sidecar. macOS keeps
+// extended attributes in "._" companion files on some volumes. A companion repeats the whole name
+// of its file, so it ends in ".korvesa.json" too.
+bool isSidecarFile(const std::string& name, const fs::directory_entry& entry) {
+    if (!name.ends_with(".korvesa.json") || name.starts_with("._")) return false;
+    // An entry whose kind cannot be read still counts, so that it is never silently passed over.
+    std::error_code ignored;
+    return !entry.is_directory(ignored);
+}
+
+}  // namespace
 
 // mediaFiles is taken from item.filePaths(), and the other name lists come from the item's
 // helpers, each list in the item's own order.
@@ -193,9 +207,8 @@
     // the first error.
     for (fs::directory_iterator entries(folder, error), end; !error && entries != end; entries.increment(error)) {
         const std::string name = entries->path().filename().string();
-        // Only the name is tested, so any entry whose name ends in ".korvesa.json" counts,
-        // including a directory.
-        if (!name.ends_with(".korvesa.json")) continue;
+        // Directories and the companion files of macOS do not make the choice ambiguous.
+        if (!isSidecarFile(name, *entries)) continue;
         // A second match makes the choice ambiguous, so nothing is returned. The rest of the
         // folder is not read.
         if (found) return std::nullopt;
